The perspective benchmarks share one grid per size, and a case can hand that grid on changed. After an odd number of frames the drag case leaves every vertex 0.01 too high, so later runs on the same grid draw a model that keeps climbing. The key case turns its layer back but does not redraw, so the next run's first timed frame includes the catch-up work. Every run of every case should start from the grid as it was built, already drawn once, so that timings do not depend on what ran before.

The grids are built once per size and shared, because building them is costly. Sharing is only sound if each run finds the same model, and the present code does not guarantee that. Grid builds the entry if it is missing and returns it, in whatever state the previous run left it.

DragFrame is the clearest offender. It starts with lift at 0.01, moves every vertex to v.y + lift, and negates lift after each pass. An even number of frames brings the grid back down, but an odd number ends with it raised. The next call starts again with lift at +0.01 and builds on the raised heights, so the offsets add up instead of cancelling.

Take a vertex built at height 0. A run of three frames takes it to about 0.01, back to about 0, then to about 0.01 again, and leaves it there. A second run of three frames starts from 0.01 and leaves it at about 0.02. The benchmark library picks the iteration count and calls the function more than once per case, so odd counts are to be expected, and nothing in the file brings the heights back.

There is a smaller effect even with an even count. Heights are stored as floats while the sum is done in double, so the same vertex after two frames holds about -2.2e-10 rather than 0. This is harmless to the picture, but it means that undoing the last lift by subtracting 0.01 would not restore the built heights exactly. Keeping the heights themselves does, because a float passed through MoveTo's double parameter and stored as a float again is unchanged.

KeyFrame does better, since it calls SetRotationDegrees(0, 0, 0) on layer 0's placement frame after its loop. However, it does not redraw after that. The renderer keeps derived tables between frames, so the next run on that grid probably pays inside its first timed frame for the change of transform. The constructor already recognises this concern: it redraws once so that the tables are sized and filled before timing, but that only helps the very first run on a grid.

I therefore want the reset to happen where a case receives its grid, not where it finishes. GridScene records the height of each vertex as built, and a new Rest function writes those heights back, clears the placement frame's rotation and redraws once. Grid calls Rest every time before returning the entry. All of this runs before the timed loop begins, so none of it is counted.

The alternative is for each case to clean up after itself, as KeyFrame does now. That spreads the duty over every function that changes the model, and a new case that forgets it would silently affect the others. Rebuilding the grid for each run would also give a clean start, but it gives up the sharing that exists because building is expensive. Forcing an even iteration count would fight the library and still leave the rounding residue.

I leave the timed work of DragFrame as it is. It would be possible to move the vertices between two stored sets of heights inside the loop, but that would read another array for every vertex and change what the benchmark measures. With the start fixed, the loop simply alternates between raised and lowered positions. In the example above, the second run of three frames now starts at 0 and ends at about 0.01, exactly like the first.

Only y needs to be remembered, because the drag passes v.x and v.z through unchanged. The normals need no attention either, since every vertex moves by the same amount and the shape of the faces stays the same. For the rotation, SetRotationDegrees replaces the whole transform, so zero angles clear whatever the key turns left, including any rounding they accumulated. I rely on the placement frame of a new layer having no transform of its own, which KeyFrame's present reset already assumes.

With Rest in place, two existing lines become redundant. The constructor's own redraw can go, because Grid calls Rest on a freshly built entry as well and that performs the first redraw. KeyFrame's final reset can go too, because the next caller of Grid gets the rotation cleared together with a redraw. The cost is one extra pass over the vertices and one untimed frame per run, which is small next to the timed frames and the original build.

What should be pinned down is that the order of cases no longer matters. After one DragFrame run with an odd count, the heights returned by the next Grid call should equal the recorded ones bit for bit, and the canvas should hold the picture of the resting grid before the first timed frame. Running the cases in a different order, or a single case through a filter, should then start from the same scene. Timings recorded earlier may differ slightly from new ones, since some of them were probably taken with a raised grid or with a catch-up frame included.

@@ -6,11 +6,16 @@
 // y = 0.3 sin(x) cos(z), each cell split into two triangles as "Mesh" splits its cells, colours
 // alternating (33, 45, 88) and (43, 112, 66), every face smooth, seen from the perspective
 // view's camera with its lights, 24 bits, 250 x 250.
+//
+// The cases of one size share a grid, and some of them change it. Every run of a case starts
+// from the grid as it was built, drawn once before the timing, so that no figure depends on the
+// cases run before it or on how many frames they took.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "GridScene.h"
 #include "canvas/Canvas.h"
@@ -29,6 +34,7 @@
     std::unique_ptr<Scene> scene;
     Canvas canvas;
     PerspectiveRig rig;
+    std::vector<float> restHeights;  // each vertex's y as built, in table order
 
     explicit GridScene(std::int32_t n) {
         root.Create();
@@ -36,16 +42,32 @@
         bench::BuildGrid(*scene, n);
         canvas.Create(ViewSide, ViewSide, 24);
         rig.Open(root, canvas, point);
-        rig.Redraw(0, 0, 0);  // the renderer's tables are sized and filled before timing
+        restHeights.reserve(scene->vertices.size());
+        for (const Vertex& v : scene->vertices)
+            restHeights.push_back(v.y);
     }
     ~GridScene() { rig.Close(); }
+
+    // Puts the model back as it was built, whatever an earlier run left: the heights a drag
+    // changed (stored, since taking the lift off again would leave rounding behind) and the
+    // turn of layer 0. Then draws it, so that the renderer's tables are sized, filled and up to
+    // date before timing.
+    void Rest() {
+        auto height = restHeights.cbegin();
+        for (Vertex& v : scene->vertices)
+            v.MoveTo(v.x, *height++, v.z);
+        scene->placementFrame(0).SetRotationDegrees(0, 0, 0);
+        rig.Redraw(0, 0, 0);
+    }
 };
 
-// Grids are costly to build, so each is built once and shared by its cases.
+// Grids are costly to build, so each is built once and shared by its cases. A case asks for its
+// grid before its timed loop and gets it at rest; it may leave the grid moved or turned.
 GridScene& Grid(std::int32_t n) {
     static std::map<std::int32_t, std::unique_ptr<GridScene>> grids;
     auto& g = grids[n];
     if (!g) g = std::make_unique<GridScene>(n);
+    g->Rest();
     return *g;
 }
 
@@ -58,13 +80,15 @@
     state.counters["triangles"] = static_cast<double>(g.scene->faceCount());
 }
 
+// The frame after a step of a drag: every vertex moved, up from its height at rest and back down
+// in turn, then the picture.
 void DragFrame(benchmark::State& state) {
     GridScene& g = Grid(static_cast<std::int32_t>(state.range(0)));
     double lift = 0.01;
     for (auto _ : state) {
         for (Vertex& v : g.scene->vertices)
             v.MoveTo(v.x, v.y + lift, v.z);
-        lift = -lift;
+        lift = -lift;  // an odd number of frames ends lifted; the next Grid call undoes it
         g.rig.Redraw(0, 0, 0);
         benchmark::DoNotOptimize(g.canvas.Surface().base);
     }
@@ -72,7 +96,8 @@
 }
 
 // The frame after a key of the perspective view: layer 0's placement frame turned 5 degrees
-// (Insert and Delete in turn, so the model stays in sight), then the picture.
+// (Insert and Delete in turn, so the model stays in sight), then the picture. An odd number of
+// frames ends with the layer turned; the next Grid call undoes it.
 void KeyFrame(benchmark::State& state) {
     GridScene& g = Grid(static_cast<std::int32_t>(state.range(0)));
     int turn = 5;
@@ -82,7 +107,6 @@
         g.rig.Redraw(0, 0, 0);
         benchmark::DoNotOptimize(g.canvas.Surface().base);
     }
-    g.scene->placementFrame(0).SetRotationDegrees(0, 0, 0);
     state.counters["triangles"] = static_cast<double>(g.scene->faceCount());
 }
 
